The per-frame checks in RunDrawsEveryChosenTimeOnce scan the whole list of chosen times for every frame drawn, so the test's cost grows with frames times chosen times, and a long list is too expensive to cover. A broken schedule is worse: the loop can go on for 200000 frames and report a failure for each. Make the cost of checking a frame independent of how many times are chosen, and end a run at its first wrong frame. No check may get weaker, and a run with chosen times throughout the show should be covered.

The hot path here is the frame loop of RunDrawsEveryChosenTimeOnce. For every frame it reads the show time, compares it with the previous one, works out with two modulo operations whether it lies on the grid, and then walks all of c.at to see whether it is a chosen time. That walk has no early exit: once chosen is true the comparison is short-circuited, but the loop still visits the remaining entries.

With the present cases this is bearable because the lists are tiny. The 240 fps case with the single time 171699 draws 41209 frames, namely 41208 grid points and one chosen time between two of them, and each frame scans one entry. The cost is the product of frames and chosen times, though, so it becomes serious as soon as somebody wants a long list. Chosen times 7 ms apart over the whole show are 24529 entries, and at 60 fps the run has 34340 distinct frames. The present scan would make about 842 million loop steps for that one case.

The second cost appears when the schedule is wrong. The loop stops only when FrameAllTaken is true or after 200000 frames, and the expectations inside it do not end the run. Suppose the clock stood still in the 1 fps case with times 1, 999 and 1001. The show time would be 0 on every frame, the first frame would pass, and each of the other 199999 would record its own EXPECT_GT failure. All of them say the same thing, and formatting them takes far longer than the run itself.

The chosen times are ascending, which the header states as a requirement of FrameSchedule, and grid points ascend as well. The frames a run must draw are therefore a merge of two sorted sequences. I can keep one index into each, take the smaller show time, and advance whichever index produced it, or both when they coincide. That is one division and a few comparisons per frame, whatever the length of the list.

I considered keeping the current structure and replacing the scan with std::binary_search, or with a set of chosen times. Either would remove the worst of the cost, but the grid test with its two modulos and the separate ordering check would stay, and the failure flood would need its own fix. The merge gives one exact expected show time per frame, so a single comparison does the work of all three checks.

No check is lost this way. The merged sequence strictly ascends, because grid points are more than a thousand units apart even at 240 fps, chosen times are distinct, and a coinciding pair is produced once. Every value in it is a grid point or a chosen time by construction. A frame that equals its expected value is thus later than the previous frame and is either on the grid or chosen, which is what the present expectations ask for.

The comparison is in fact stricter. Today a clock that jumps from 7497 units to 22050 units at 60 fps passes both checks, since 22050 is later and lies on the grid, although the grid point at 14700 units has been skipped. With the merge the expected value after 7497 is 14700, so the jump fails. The header promises this behaviour: FrameNext gives the next point of the grid or a chosen time before it. The expectation therefore follows from the documented contract and not from a guess about the implementation, and the comment above the test should say that none is left out.

The expected values must not come from the code under test. FrameGridUnits exists and would be convenient, but an error in its rounding would then cancel out. I compute the grid point as the index times Units divided by fps, rounded down by integer division. That is the same definition the comment beside onGrid gives today. The products stay far below the range of uint64_t for a show of EndMs milliseconds.

Termination needs care once the frame limit goes. Each pass of the loop now consumes one expected frame, and the expected frames end with the last chosen time. If FrameAllTaken is still false at that point, the run has failed to take something, so the test reports that it goes on after its last chosen time and breaks. This also protects the merge from indexing past the end of at, because ExpectedDone is always asked before ExpectedNext. The arbitrary 200000 is no longer needed.

On a wrong frame I use ADD_FAILURE followed by break, not an ASSERT macro. ASSERT would leave the whole test function and hide the results of the remaining cases, whereas break ends only the run in question. In the standing-clock example, the 1 fps run now stops on its second frame with one message from the loop, saying that a frame is at 0 units instead of 441. A comparison of taken with the chosen times after the loop would probably add one more failure for that run, which is acceptable.

With the cost under control, I can add the long list as a real case: 60 fps with a time every 7 ms from 0 to the end of the show. It exercises chosen times between grid points and, every 350 ms, chosen times that coincide with one. Reserving taken to the size of the list avoids repeated growth in that case.

Since the run is now judged against the merge, the merge itself should be pinned by literal numbers. At 60 fps a grid step is 7350 units, and the times 0, 5, 17 and 50 ms are 0, 2205, 7497 and 22050 units. The expected sequence is 0, 2205, 7350, 7497, 14700, 22050. It shows a coincidence at both ends, two chosen times that fall between grid points, and the grid point 14700 with no chosen time near it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 constexpr uint32_t EndMs = 171700;
 constexpr uint64_t Units = 441000;  // the clock of both backends: 1/441000 s
 constexpr uint64_t UnitsPerMs = Units / 1000;
+
+// Chosen times over the whole show, `stepMs` apart, from 0.
+std::vector<uint32_t> TimesEvery(uint32_t stepMs) {
+  std::vector<uint32_t> times;
+  times.reserve(EndMs / stepMs + 1);
+  for (uint32_t ms = 0; ms < EndMs; ms += stepMs) times.push_back(ms);
+  return times;
+}
+
+// The frames a run must draw, up to its last chosen time: the grid and the chosen times, merged.
+// Both ascend, so a step costs the same however many times are chosen.
+struct ExpectedFrames {
+  uint32_t fps;
+  const std::vector<uint32_t>& at;  // ms, ascending, no repeats
+  uint64_t nextGrid;                // index of the next point of the grid
+  size_t nextAt;                    // index of the next chosen time
+};
+
+bool ExpectedDone(const ExpectedFrames& e) { return e.nextAt == e.at.size(); }
+
+// Show time of the next frame, in units; not to be called once ExpectedDone. Worked out here and
+// not with FrameGridUnits, which is under test.
+uint64_t ExpectedNext(ExpectedFrames* e) {
+  const uint64_t grid = e->nextGrid * Units / e->fps;
+  const uint64_t chosen = uint64_t(e->at[e->nextAt]) * UnitsPerMs;
+  if (grid <= chosen) ++e->nextGrid;
+  if (chosen <= grid) ++e->nextAt;  // both: a chosen time on the grid is one frame
+  return std::min(grid, chosen);
+}
 
 TEST(FrameTimes, ListsAsAUserGivesThem) {
   struct Case {
@@ -61,8 +91,17 @@
   }
 }
 
+// What the runs below are held against: 7350 units a frame at 60 fps, 441 units a millisecond.
+TEST(FrameSchedule, ExpectedFramesMergeGridAndChosen) {
+  const std::vector<uint32_t> at = {0, 5, 17, 50};
+  ExpectedFrames expected{60, at, 0, 0};
+  std::vector<uint64_t> shows;
+  while (!ExpectedDone(expected)) shows.push_back(ExpectedNext(&expected));
+  EXPECT_EQ(shows, (std::vector<uint64_t>{0, 2205, 7350, 7497, 14700, 22050}));
+}
+
 // A run as the swap hooks drive it: the show starts at a clock time that is not on the grid, and
-// every frame drawn is either on the grid or a chosen time. Each chosen time is drawn exactly
+// the frames drawn are the grid and the chosen times, none left out. Each chosen time is drawn exactly
 // once, on the frame whose show time is that millisecond, and the run then has all of them.
 TEST(FrameSchedule, RunDrawsEveryChosenTimeOnce) {
   struct Case {
@@ -74,6 +113,7 @@
       {240, {171699}},
       {1, {1, 999, 1001}},
       {7, {142, 143, 857}},  // a grid of inexact fractions of a second
+      {60, TimesEvery(7)},   // a long list, on the grid every 350 ms
   };
   for (const Case& c : cases) {
     FrameSchedule s;
@@ -88,21 +128,22 @@
       now = next;
     }
     FrameShowStart(&s, now, 0);
+    ExpectedFrames expected{c.fps, c.at, 0, 0};
     std::vector<uint32_t> taken;
-    uint64_t previous = 0;
-    bool first = true;
-    for (int frames = 0; !FrameAllTaken(&s) && frames < 200000; ++frames) {
+    taken.reserve(c.at.size());
+    // The first wrong frame ends the run: the frames after it would only repeat the fault.
+    while (!FrameAllTaken(&s)) {
+      if (ExpectedDone(expected)) {
+        ADD_FAILURE() << "the run goes on after its last chosen time, at " << c.fps << " fps";
+        break;
+      }
+      const uint64_t want = ExpectedNext(&expected);
       const uint64_t show = FrameShowUnits(&s, now);
       const uint32_t elapsedMs = uint32_t(show / UnitsPerMs);  // as the program reads its ticks
-      if (!first) {
-        EXPECT_GT(show, previous) << "the clock stands still at " << show;
+      if (show != want) {
+        ADD_FAILURE() << "a frame at " << show << " units instead of " << want << ", at " << c.fps << " fps";
+        break;
       }
-      first = false;
-      previous = show;
-      const bool onGrid = (Units - show * c.fps % Units) % Units < c.fps;  // show == floor(k * Units / fps)
-      bool chosen = false;
-      for (uint32_t ms : c.at) chosen = chosen || show == uint64_t(ms) * UnitsPerMs;
-      EXPECT_TRUE(onGrid || chosen) << "a frame at " << show << " units is neither on the grid nor chosen";
       if (FrameIsChosen(&s, now, elapsedMs)) {
         taken.push_back(elapsedMs);
         FrameTaken(&s);
